ReadAll and WriteAll each carry their own copy of the loop that handles short transfers, interrupted calls and failures, so any correction to that logic has to be made twice. The caller of WriteAll also has to measure the recognised text by hand. The loop should exist once and sending the text should read simply, with the same bytes transferred and the same exit statuses.

ReadAll and WriteAll are the same algorithm with a different system call in the middle. Both loop while size is above zero, retry when the call returns a negative value with errno equal to EINTR, return false on any other result of zero or less, and otherwise advance the pointer and shrink size. The only real differences are ::read on STDIN_FILENO against ::write on STDOUT_FILENO, and the pointer type. The rules for retrying and giving up are the part that is easy to get subtly wrong, so I want them stated once.

I put the loop in a small function template, TransferAll, which takes the total size and a callable. It keeps a count of bytes already transferred and gives the callable that offset and the number of bytes left. ReadAll and WriteAll then only say which call to make and where the bytes lie. I considered passing ::read and ::write directly as function arguments, but their buffer parameters differ in constness, and the template would then need the descriptor and the buffer type as well. A lambda in each wrapper keeps those details next to the direction they belong to. A runtime flag for the direction would put a branch inside the loop and force a cast on one side.

The other awkward spot is the final return, which spells out std::char_traits<char>::length(text.get()) only to supply a size. If WriteAll takes a std::string_view, passing text.get() is enough, because the view measures up to the same terminating zero. The null check directly above still runs first, so the view is never built from a null pointer. The view only borrows the buffer, and text owns that buffer until main returns. The include becomes <string_view>; the rest of the file probably needs nothing else from <string>, which a build should confirm.

Take the TRecognizerPicture header, two std::uint32_t fields and so 8 bytes, arriving as 5 bytes and then 3. Today size goes from 8 to 3 to 0 and ReadAll returns true. With TransferAll, done goes from 0 to 5 to 8, the second call again asks for 3 bytes at offset 5, and the result is again true. If the stream ends after the first 5 bytes, the next call returns 0 and both forms return false. For an empty text, both forms return true without calling ::write, so the worker still ends with kRecognizerDone.

The order of the checks has to survive: EINTR is tested before the general failure test, and errno is read straight after the callable returns, with no other call in between. The cast to std::size_t still happens only once the result is known to be positive. A test should run the worker over a socket, deliver the picture in uneven pieces and expect the usual text, then close the stream partway through the header and expect kRecognizerBadInput.

@@ -9,34 +9,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ievision/recognizer_protocol.h"
 
 namespace {
 
-bool ReadAll(void* data, std::size_t size) {
-  auto* bytes = static_cast<unsigned char*>(data);
-  while (size > 0) {
-    const ssize_t got = ::read(STDIN_FILENO, bytes, size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    bytes += got;
-    size -= static_cast<std::size_t>(got);
+// Repeats `call`, given the bytes already done and the bytes left, until `size` bytes are through. False when
+// the stream ends or fails before that.
+template <typename TCall>
+bool TransferAll(std::size_t size, TCall call) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = call(done, size - done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    done += static_cast<std::size_t>(moved);
   }
   return true;
 }
 
-bool WriteAll(const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t put = ::write(STDOUT_FILENO, data, size);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    data += put;
-    size -= static_cast<std::size_t>(put);
-  }
-  return true;
+bool ReadAll(void* data, std::size_t size) {
+  auto* bytes = static_cast<unsigned char*>(data);
+  return TransferAll(size, [bytes](std::size_t done, std::size_t left) {
+    return ::read(STDIN_FILENO, bytes + done, left);
+  });
+}
+
+bool WriteAll(std::string_view text) {
+  return TransferAll(text.size(), [text](std::size_t done, std::size_t left) {
+    return ::write(STDOUT_FILENO, text.data() + done, left);
+  });
 }
 
 }  // namespace
@@ -65,5 +69,5 @@
   if (api.Recognize(nullptr) != 0) return kRecognizerFailed;
   const std::unique_ptr<char[]> text(api.GetUTF8Text());
   if (!text) return kRecognizerFailed;
-  return WriteAll(text.get(), std::char_traits<char>::length(text.get())) ? kRecognizerDone : kRecognizerFailed;
+  return WriteAll(text.get()) ? kRecognizerDone : kRecognizerFailed;
 }
